DrawRuns only works when its runs follow each other from quad 0, because it takes the end of the last run as the number of quads to upload. A caller that writes quads in one order and draws them in another, for example back to front, can therefore draw quads from stale vertices. Let DrawRuns accept runs in any order and with gaps between them, and still draw them in the order given. A run that covers no quad from 0 to capacity − 1 should leave its material unapplied and should not affect the upload. Contiguous runs must draw as they do today.

DrawRuns passes runs.back().first + runs.back().count to Upload, and its comment states the assumption behind that: runs are contiguous from quad 0. The result is right only when the last run in the vector is also the one that reaches furthest. The order of the runs is the draw order, however, and for blended sprites a caller may well want a draw order that differs from the order in which it wrote the quads.

Take a capacity of 8 and two runs, the first with first 4 and count 2, the second with first 0 and count 4. Today the upload count is 0 + 4, so quads 4 and 5 are not part of the requested upload, although the first run draws them. Once the buffers exist, that run shows whatever an earlier upload left there. The very first call probably hides the fault, because the file comment says that the first upload builds the buffers, and that build most likely sends all the vertices. With the new lines the count is the highest end of any run, which is 6 here, and both runs draw current vertices in the order given.

An empty run causes two related problems. If it comes last with first 0 and count 0, the upload count is 0, whatever the runs before it cover. Wherever it stands, its material is still applied, although there is nothing to draw with it. A run that lies wholly beyond the capacity behaves much the same: it contributes its end to the count and applies its material for no visible quad. Once callers may arrange runs freely, such runs should simply have no effect.

I therefore want one definition of what a run really covers. Clip cuts a run to quads 0 to capacity − 1 and returns a count of 0 when nothing is left, which also takes care of negative counts. EndOfRuns takes the maximum end over the clipped runs and ignores the empty ones, so an empty run with first 5 does not raise the count to 5. DrawRuns then uses Clip again in its loop to decide whether to apply a material and which range to draw.

With a capacity of 8 and the runs first 0, count 4 and first 10, count 2, the present code asks for an upload of 12 quads, applies the second material and calls DrawRange(10, 2). The new code uploads 4 quads and skips the second run entirely. A run with first 6 and count 4 is cut to first 6 and count 2. Renderable::DrawRange is declared to clamp to the index list, so the triangles that reach the device should be the same as before for such a run.

Sorting the runs by first and keeping the back() expression would be shorter, but it would lose the draw order, which is the point of the feature. Uploading each run separately would avoid sending the quads in a gap, but it would need several updates per call, and the interface promises that the quads are uploaded once. A single upload from quad 0 to the highest end keeps that promise, at the cost of sending a few quads that no run draws.

ScreenOverlay and SpriteBatch both call DrawRuns(runs, defaultState), and the signature stays as it is. For non-empty contiguous runs from quad 0 within the capacity, the highest end is the end of the last run, so the upload count, the materials and the draws are unchanged. The check for an empty vector becomes a check for an end of 0, which covers an empty vector as well. The declaration in the header still describes contiguous runs. That remains a valid way to call it, and the file comment here now states the wider rule.

A test should upload once, rewrite the quads, and then draw the runs 4 to 5 and 0 to 3 in that order, expecting one update of 24 vertices and two draws in the given order. A second test should put an empty run last and a run beyond the capacity in the middle, and check that neither material is applied and that the other runs are still uploaded and drawn. A third should pin a contiguous list, so that the existing behaviour stays fixed.

@@ -3,6 +3,8 @@
  * colour and texture-coordinate arrays for writing. Quads are written with Set, uploaded with
  * Upload and drawn with DrawRange, DrawRuns or Draw, which combine the two. The first upload
  * builds the buffers, and nothing draws before then. Without a device every call does nothing.
+ * DrawRuns takes runs in any order, with or without gaps between them, and draws them in the
+ * order given. A run that covers no quad in 0 … capacity − 1 is skipped with its material.
  */
 #include "scene/SpriteQuads.h"
 
@@ -22,6 +24,25 @@
 
 // Truncates rather than rounds: 0.5 gives 127 and 1.0 gives 255.
 uint32_t Channel(float value) { return uint32_t(std::clamp(value, 0.0f, 1.0f) * 255.0f); }
+
+// The part of run within quads 0 … capacity − 1, with the same material; its count is 0 when
+// nothing is left: with capacity 8, first 6 and count 4 give first 6 and count 2.
+QuadRun Clip(const QuadRun& run, int capacity) {
+  const int first = std::clamp(run.first, 0, capacity);
+  const int end = std::clamp(run.first + run.count, first, capacity);
+  return {run.material, first, end - first};
+}
+
+// One past the highest quad that any run covers within the capacity; 0 when there is none.
+int EndOfRuns(const std::vector<QuadRun>& runs, int capacity) {
+  int end = 0;
+  for (const QuadRun& run : runs) {
+    const QuadRun clipped = Clip(run, capacity);
+    // An empty run must not raise the end to its first quad.
+    if (clipped.count > 0) end = std::max(end, clipped.first + clipped.count);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -96,13 +117,17 @@
 }
 
 void SpriteQuads::DrawRuns(const std::vector<QuadRun>& runs, RenderPass& fallback) {
-  if (runs.empty()) return;
-  // Runs are taken to be contiguous from quad 0, so the last run's end is the number of quads to
-  // upload.
-  Upload(runs.back().first + runs.back().count);
+  // The order of the runs is the draw order, so the one that reaches furthest can stand anywhere.
+  // One upload from quad 0 to the highest end covers them all, including any gaps.
+  const int end = EndOfRuns(runs, capacity);
+  if (end == 0) return;
+  Upload(end);
   for (const QuadRun& run : runs) {
-    (run.material ? *run.material : fallback).Apply();
-    DrawRange(run.first, run.count);
+    const QuadRun clipped = Clip(run, capacity);
+    // Nothing to draw, so the material stays off the device too.
+    if (clipped.count == 0) continue;
+    (clipped.material ? *clipped.material : fallback).Apply();
+    DrawRange(clipped.first, clipped.count);
   }
 }
 
